When the main window fails to come up late in its creation, for example because the banner, message or button bar cannot be made, the burn coordinator is left holding the handle and address of a frame that no longer exists, and its folder question still refers to that frame. A failure to set up the coordinator itself goes unnoticed, and the program starts anyway.

A failed creation should leave the coordinator with no reference to the frame. A coordinator that cannot be set up should stop the start and be named in the log like a missing bar. A successful start should look and behave as it does now.

OnCreate mixes two kinds of work. Some steps can fail and give up the window through CreateFailed, and others hand the frame to the burn coordinator, which outlives the window. The order of the two is the problem. BurnRun().SetMainWindow(m_hWnd, this) and the SetFolderChooser call run in the middle, while the banner, message and button bars are made near the end, each with its own `return CreateFailed(...)`.

The comment above `m_created = true` explains why that matters. After a failed creation, WM_DESTROY finds m_created false and skips OnDestroy, so that a half-built window does not write the settings and configuration files. That is a sensible rule, but OnDestroy is also where the coordinator is given null again. Whatever was registered before a late failure therefore stays registered.

Take a start where the banner bar's dialog cannot be created. Under the present lines, SetMainWindow has already stored the handle and the frame pointer, and the folder lambda has captured `this`. Then m_bannerBar->Create returns false and OnCreate returns -1. The framework's frame deletes itself when its creation fails, so the process-wide coordinator is left with a dead handle, a dangling BurnMainWindow pointer and a lambda over freed memory. Under the new order the same failure returns -1 before SetMainWindow is reached, and the coordinator still holds what it held before, which is null in a fresh process.

The second weakness is next to the first. BurnRun().Create() returns false when the semaphore or one of the events cannot be created, and the present line discards that result. With a false result, start-up carries on and shows a window whose runs would have to wait on missing handles. I want that case treated like a missing bar: CreateFailed("burn coordinator") writes "the burn coordinator cannot be created" to the log and returns -1. The program already has a path for a main window that could not be created, with its own exit code and the log as the explanation, so nothing new is needed above this function.

One way to fix the first problem is to let WM_DESTROY run part of OnDestroy even after a failed creation. That would split OnDestroy into a half that always runs and a half that needs m_created, and every later addition to OnCreate would have to be sorted into the right half. Another way is to clear the coordinator inside CreateFailed. That works for these two registrations, but it is a second, partial copy of the teardown that can fall out of step with the first.

Changing the order avoids both. If every step that can return early comes before the first registration, a failed creation has nothing registered with the coordinator, and skipping OnDestroy becomes correct as it stands. So I make the three remaining bars right after MoveWindow, check BurnRun().Create() after them, and only then continue with the title, the lists, the counters and the coordinator. A comment where the coordinator receives the frame states that nothing below it may fail, and the comment on CreateFailed repeats the rule for whoever adds the next bar.

The bars' order relative to one another needs care, because the frame stacks docked bars in the order it keeps them. The banner, message and button bars still come after the status bar, COM bar and toolbar and keep their own order, so the stacking should not change. SetBanner(true) still comes before the banner bar's Create, as that class requires. I place the block after MoveWindow and not before it, so the new bars are laid out in a window that already has its final size.

One thing does differ during start-up. The new bars now exist while the status bar, toolbar and COM bar have not yet been hidden by their ShowControlBar calls. That is only an intermediate layout inside WM_CREATE. The hiding calls still run later, and each of them should trigger a new layout, so the finished window ends up with the banner and message bars shown and the button bar hidden, as today.

The message line deserves a check too. Its text is set to empty when its bar is made, which now happens before the download lists are prepared and the coordinator is connected. Until now nothing could write to that line in between, because the bar did not exist. None of the steps that now follow it looks like one that sets the message line, but a glance at the line after start-up is worthwhile.

The folder question is the other reference to the frame. Its lambda captures `this` only to read m_hWnd, and by its own comment it runs on a channel's thread. With the new order a failed creation no longer installs it, but a callback stored in a process-wide object and run on another thread has no reason to hold the frame. I move its body into the file-local ChooseReadBackFolder, which takes the owner window's handle, and the registered lambda captures only that handle by value. The part of OnCreate that connects the frame also becomes short enough to read at a glance.

The behaviour of that question has to survive the move. CoInitializeEx is still balanced only when it succeeded, and S_FALSE counts as success. If the person picks D:\dump, the path is copied into the buffer with the MAX_PATH limit and the result is true, before and after. If the person cancels, or the choice is empty, the buffer is left alone and the result is false. The prompt text is carried over unchanged.

Dropping the second `(void)lang;` near the end is harmless, since the first one after the window is placed stays and already counts as a use of the variable. `m_created = true` remains the last statement before `return 0`, and its comment now also says why skipping OnDestroy leaves nothing registered with the coordinator.

I do not extend this to effects outside the coordinator. A failed start still has g_mainFrame set until the frame's destructor clears it, and the window may already have shown some of its bars; both end with the frame itself. The process-wide coordinator is what lives on, so that is where the guarantee has to hold.

A test should pin down the failure case if the fixture can make a bar's creation fail: after the failed start, BurnRun().MainWindow() and BurnRun().Window() are null and FolderChooser() is empty. For a normal start, the same three should be set, the banner and message bars visible, the button bar hidden and the message line empty. The false result of Create() is harder to provoke, because it needs the system to refuse a semaphore or an event, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * handlers here. OnTbtnStart begins a run, first on attached channels and otherwise by switching
  * product drives. Channel threads meet the GUI thread in two ways: the atomic work slots, which
  * the one-second timer reads, and posted kWorkerCall messages, which OnWorkerCall carries out.
- * OnDestroy undoes OnCreate and runs only if creation got to its end.
+ * OnDestroy undoes OnCreate and runs only if creation got to its end; OnCreate therefore takes every
+ * step that can fail before it gives the frame to the coordinator.
  */
 #include "main_frame.h"
 
@@ -51,6 +52,22 @@
 // values.
 bool SameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Asks for the read-back's folder through the program's one place for questions to the person at the
+// screen. It runs on a channel's thread, so it is given the owner window's handle and not the frame.
+// The caller's buffer must hold MAX_PATH characters, terminator included. When the person cancels or
+// the choice is empty, the buffer is left as it was and the result is false.
+bool ChooseReadBackFolder(HWND owner, wchar_t* folder) {
+    // COM is set up per thread. S_FALSE, for a thread already initialised, also needs a matching
+    // CoUninitialize, hence the SUCCEEDED test below; a failed call must not be balanced.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CString chosen;
+    const bool ok = FwBrowseForFolder(owner, L"\u9009\u62e9\u4e00\u4e2a\u6587\u4ef6\u5939\uff0c\u7136\u540e\u70b9\u51fb'\u786e\u5b9a'",
+                                      chosen) && !chosen.empty();
+    if (SUCCEEDED(com)) CoUninitialize();
+    if (ok) lstrcpynW(folder, chosen.c_str(), MAX_PATH);
+    return ok;
+}
+
 }  // namespace
 
 // Set from the start of OnCreate until the destructor, so it still answers while WM_DESTROY is
@@ -141,51 +158,6 @@
     // Centres an 800 by 600 window on the primary screen: at 1920 by 1080 the left edge is 560 and
     // the top 240. A smaller screen gives negative edges, so the overhang is shared by both sides.
     MoveWindow(CRect((width - 800) / 2, (height - 600) / 2, (width - 800) / 2 + 800, (height - 600) / 2 + 600));
-
-    (void)lang;
-    RefreshTitle();
-    PrepareDownloadLists();
-    UpdateCounters();
-
-    BurnRun().Create();
-    // Gives the run both the window handle and the BurnMainWindow interface; OnDestroy replaces
-    // both with null.
-    BurnRun().SetMainWindow(m_hWnd, this);
-    InstallPcOnlineImages();  // the storage stack's services and online image making on the PC
-    BurnRun().udiskBurnPending = false;
-    // The read-back's folder is asked, on the channel's thread, through the program's one place for
-    // questions to the person at the screen.
-    BurnRun().SetFolderChooser([this](wchar_t* folder) {
-        // COM is set up per thread, and this runs on a channel's thread. S_FALSE, for a thread
-        // already initialised, also needs a matching CoUninitialize, hence the SUCCEEDED test
-        // below; a failed call must not be balanced.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        CString chosen;
-        const bool ok = FwBrowseForFolder(m_hWnd, L"\u9009\u62e9\u4e00\u4e2a\u6587\u4ef6\u5939\uff0c\u7136\u540e\u70b9\u51fb'\u786e\u5b9a'",
-                                          chosen) && !chosen.empty();
-        if (SUCCEEDED(com)) CoUninitialize();
-        // The caller's buffer must hold MAX_PATH characters, terminator included. When the person
-        // cancels or the choice is empty, the buffer is left as it was.
-        if (ok) lstrcpynW(folder, chosen.c_str(), MAX_PATH);
-        return ok;
-    });
-
-    BuildConfigFilesMenu();
-    ClearHistoryLogs();
-    StartTimers();
-    RegisterDeviceNotifications();
-
-    // A window property has to be removed before its window is gone; OnDestroy does that under the
-    // same name.
-    SetProp(TheApp()->m_propName, HANDLE(1));
-    // The box is ticked although its bar is hidden just below: a hidden control keeps its state,
-    // and AutoBurnChecked reads it from the control. Start-up therefore allows OnTbtnStart to fall
-    // back to removable drives.
-    m_statusBar->CheckDlgButton(kAutoBurn, BST_CHECKED);
-
-    ShowControlBar(m_statusBar.get(), false);
-    ShowControlBar(m_toolBar.get(), false);
-    ShowControlBar(m_comBar.get(), false);
 
     m_bannerBar = std::make_unique<MyCDialogBar>();
     m_bannerBar->SetBanner(true);
@@ -208,9 +180,45 @@
     if (!m_buttonBar->Create(this, kButtonBarDialog, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kButtonBarDialog))
         return CreateFailed("button bar");
     ShowControlBar(m_buttonBar.get(), false);
+
+    // Without its semaphore and events the coordinator cannot carry a run, so the window is given up.
+    if (!BurnRun().Create()) return CreateFailed("burn coordinator");
+
     (void)lang;
+    RefreshTitle();
+    PrepareDownloadLists();
+    UpdateCounters();
+
+    // The coordinator outlives the window. From here to the end no step may give up the creation,
+    // because OnDestroy, which takes the frame back from the coordinator, would not run.
+    // Gives the run both the window handle and the BurnMainWindow interface; OnDestroy replaces
+    // both with null.
+    BurnRun().SetMainWindow(m_hWnd, this);
+    InstallPcOnlineImages();  // the storage stack's services and online image making on the PC
+    BurnRun().udiskBurnPending = false;
+    BurnRun().SetFolderChooser([window = m_hWnd](wchar_t* folder) { return ChooseReadBackFolder(window, folder); });
+
+    BuildConfigFilesMenu();
+    ClearHistoryLogs();
+    StartTimers();
+    RegisterDeviceNotifications();
+
+    // A window property has to be removed before its window is gone; OnDestroy does that under the
+    // same name.
+    SetProp(TheApp()->m_propName, HANDLE(1));
+    // The box is ticked although its bar is hidden just below: a hidden control keeps its state,
+    // and AutoBurnChecked reads it from the control. Start-up therefore allows OnTbtnStart to fall
+    // back to removable drives.
+    m_statusBar->CheckDlgButton(kAutoBurn, BST_CHECKED);
+
+    ShowControlBar(m_statusBar.get(), false);
+    ShowControlBar(m_toolBar.get(), false);
+    ShowControlBar(m_comBar.get(), false);
+
     // Must stay the last step. After a failed creation WM_DESTROY finds this false and skips
-    // OnDestroy, so a half-built window does not write the settings and configuration files.
+    // OnDestroy, so a half-built window does not write the settings and configuration files. The
+    // coordinator needs no clearing then: it is given the frame only after the last step that can
+    // fail.
     m_created = true;
     return 0;
 }
@@ -233,6 +241,7 @@
 }
 
 // The -1 travels through OnCreate to the WM_CREATE result, which makes Windows give up the window.
+// Only for the steps before OnCreate gives the frame to the coordinator: nothing takes it back here.
 int CMainFrame::CreateFailed(const char* what) {
     LogLine(CLogFile::kTime, "the %s cannot be created\r\n", what);
     return -1;
